Creating a code page can destroy a stored pair that is not its own. The free repository name is chosen from the code pages listed before a gap in the numbering, so a section further on can already name it, and its pair is overwritten. If the relations file then cannot be written, whatever stood under that name is deleted as well. A new code page should get a repository name that no numbered section uses, and a creation refused with message 528 should put back the bytes stored there before. Lost tables cannot be recovered from the relations file.

`CreateCodePage` picks a repository name, stores the pair under it, and then writes the display name and the section to the relations file. The store goes first on purpose, so a crash in between leaves only an unlisted pair. That order is sound, but it means the store is changed before anyone knows whether the creation will succeed. Everything therefore depends on the chosen name really being free.

The name comes from `MakeFreeRepositoryName(request.repositoryBase, UsedRepositoryNames(path))`. `UsedRepositoryNames` reads `[CodePage.1]`, `[CodePage.2]` and so on, and stops at the first section without a "Repository". A section beyond a gap in the numbering is invisible to it. The name such a section uses therefore counts as free, and `StorePair` replaces the pair that is stored there.

Take a file with two listed code pages whose repositories are Cp1 and Cp2, and a stray `[CodePage.7]` whose "Repository" is Cp3. The numbering check just above the choice is concerned with the number that the new code page would take, so it probably lets this file through. With a base name of Cp1, the present code sees Cp1 and Cp2 as used and settles on Cp3. The pair of `[CodePage.7]` is then gone, although its section still points at Cp3. When that section's repository also counts as used, the result is Cp4 and Cp3 is left alone.

`NamedRepositories` answers exactly this question: it gives the "Repository" of every numbered section, in order or not. It also accepts the values already read for the listed sections, and then reads only the other sections. `ListCodePages` has just filled `codePages` under the lock, so I can collect the repositories in the loop that already collects the display names. That avoids a second reading of the listed sections, and both lists come from the same state of the file.

I considered refusing the creation whenever any section stands past a gap. That would turn a creation that works today into a failure for a file that is merely untidy, and message 588 is about the number being in the way, not the name. Choosing another name solves the problem without taking anything from the user. Where the numbering has no gap, both functions should give the same set, so the chosen name should not change.

The second weakness is in the `refused` lambda. It drops the held copy of the relations file and calls `removeUnlistedPair`, which deletes whatever is stored under the repository name. That is right when the name was empty before. If bytes were already there, `StorePair` has replaced them and the deletion then removes the replacement too, so a creation that reports failure has still lost data.

A better choice of name does not make this second part unnecessary. An earlier creation that was cut off can leave an unlisted pair under a name that no section uses. Worse, if the relations file could not be read properly, the listing probably comes back short, and a real code page's name then looks free. The write to such a file is likely to fail as well, which leads straight into `refused`. That is the case where deleting does the most harm.

So I read `StoredBytes(repository)` before `StorePair` and keep the result. On refusal, the store gets those bytes back under the same key and type code, or the value is deleted when there were none. For example, with 512 unlisted bytes under Cp3 and a relations file that cannot be written, today the call fails with 528 and Cp3 is empty. With the change, the call still fails with 528 and Cp3 holds its earlier 512 bytes. `StoredBytes` returns the bytes whatever their length, so a damaged pair goes back at its own length.

Another option is to avoid any name that has bytes in the store, so that nothing would ever need putting back. I decided against it because the name chosen after an interrupted creation would then change, and leftover pairs would push the numbers up without benefit. Reusing the name of an unlisted pair is fine when the creation succeeds. Only the refused creation has to leave the store as it found it.

The undo has limits. `StoredBytes` gives `nullopt` both when nothing is stored and when the store cannot be read, and in either case the refusal deletes the value, as it does today. If the store does not accept the earlier bytes, they are lost and the caller still gets only 528. A store that has just accepted a pair will probably accept another one, so I do not want to add a second message to that result.

The file-writing part is tangled with this. `refused` is called from three branches of a switch, and `listedAs` from two places, so it takes care to see which outcomes undo the store. I want the writing in a helper of its own that says what the relations file holds afterwards, and one place in `CreateCodePage` that undoes things. `SectionInsertion` already has the values for this: `Inserted` for the whole code page, `OpenFailed` for the name alone, and `WriteFailed` for a file left as it was.

The helper keeps the order of the writes. The display name goes to the held copy first, so that the text edit carries it to disk together with the section. For the first code page, or when the previous header is not found, the keys go through `WriteValue` and one `Flush`. After `OpenFailed` the name alone is flushed. A failed `Flush` counts as `WriteFailed` in both cases, which matches the present branches.

The results that callers get stay the same. 528 leaves `created` empty, 512 still fills it because the name has reached the file, and success fills it as before. The signature of `CreateCodePage` does not change, so the test that calls it with a request and a `created` keeps compiling. `DropProfileCache` still runs before the store is touched, so a later flush cannot carry the refused code page to the file.

A test should pin down three things. With Cp1 and Cp2 listed and `[CodePage.7]` naming Cp3, a creation should yield Cp4 and leave the bytes under Cp3 untouched. With unlisted bytes under the chosen name and a relations file that cannot be written, the call should fail with 528 and the store should still hold those bytes. With nothing stored there beforehand, the same failure should leave nothing under the name, as it does now.

@@ -1,4 +1,5 @@
-// Creating a code page: the pair stored first, then its name and section in one write.
+// Creating a code page: the pair stored first, then its name and section in one write. When
+// that write fails, the store gets back what it held under the new repository name.
 
 #include "installation/installation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace installation {
 
@@ -80,12 +82,48 @@
     return keys;
 }
 
-/// A pair stored for a code page that the relations file then did not take; a failure only
-/// leaves a pair that no code page names.
-void removeUnlistedPair(const std::string& tablesPath, const std::string& repository) {
+/// Undoes the storing of a pair for a code page that the relations file then did not take:
+/// `repository` gets back the bytes it held `before`, or is removed when it held none. A
+/// failure leaves the new pair there, which no code page names.
+void restoreStoredBytes(const std::string& tablesPath, const std::string& repository,
+                        const std::optional<PairBytes>& before) {
     std::string error;
-    if (const std::unique_ptr<TablesStore> store = TablesStore::Open(tablesPath, TablesStore::Access::ReadWrite, error))
+    const std::unique_ptr<TablesStore> store = TablesStore::Open(tablesPath, TablesStore::Access::ReadWrite, error);
+    if (!store)
+        return;
+    if (before)
+        store->SetValue(kCodePageStoreKey, repository.c_str(), 0, TablePairValueType, before->data(),
+                        static_cast<unsigned>(before->size()));
+    else
         store->DeleteValue((std::string(kCodePageRemovalPrefix) + repository).c_str(), 0);
+}
+
+/// Writes the display name and the section of code page `n` to the relations file. Inserted:
+/// the file has both, wherever the section went; OpenFailed: it has the name alone, where the
+/// count stops below it; WriteFailed: it is as it was, but the held copy may not be.
+SectionInsertion writeListing(const char* path, int n, const std::string& displayName,
+                              const std::vector<SectionKey>& keys) {
+    const std::string section = CodePageSection(n);
+    // Both reach the file in one atomic write: the key is written to the held copy, which the
+    // text edit takes up with the section. An interrupted creation leaves the file as it was
+    // or with the whole code page listed.
+    WriteValue(path, kCodePageListSection, std::to_string(n), "\"" + displayName + "\"");
+    SectionInsertion insertion = SectionInsertion::HeaderNotFound;
+    if (n >= 2) {
+        std::string keyLines;
+        for (const SectionKey& sectionKey : keys)
+            keyLines += std::string(sectionKey.key) + "=" + sectionKey.value + "\n";
+        keyLines.pop_back();
+        insertion = InsertSectionBehind(path, "[" + CodePageSection(n - 1) + "]", "[" + section + "]", keyLines);
+    }
+    if (insertion == SectionInsertion::Inserted || insertion == SectionInsertion::WriteFailed)
+        return insertion;
+    if (insertion == SectionInsertion::HeaderNotFound) {
+        for (const SectionKey& sectionKey : keys)
+            WriteValue(path, section, sectionKey.key, sectionKey.value);
+        insertion = SectionInsertion::Inserted;
+    }
+    return Flush(path) ? insertion : SectionInsertion::WriteFailed;
 }
 
 } // namespace
@@ -105,8 +143,12 @@
     ListCodePages(codePages);
     std::vector<std::string> displayNames;
     displayNames.reserve(codePages.size());
-    for (const CodePageEntry& entry : codePages)
+    std::vector<std::string> repositories;
+    repositories.reserve(codePages.size());
+    for (const CodePageEntry& entry : codePages) {
         displayNames.push_back(entry.displayName);
+        repositories.push_back(entry.repository);
+    }
     if (IsNameTaken(displayNames, request.name))
         return Result::Failed(res::IDS_NAME_IN_USE);
     const int count = static_cast<int>(codePages.size());
@@ -115,7 +157,11 @@
     if (std::string inTheWay = entryInTheWay(path, count); !inTheWay.empty())
         return Result::Failed(res::IDS_RELATIONS_NUMBERING_GAP, std::move(inTheWay));
 
-    const std::string repository = MakeFreeRepositoryName(request.repositoryBase, UsedRepositoryNames(path));
+    // Sections past a gap in the numbering name pairs too: theirs are not overwritten.
+    const std::string repository =
+        MakeFreeRepositoryName(request.repositoryBase, NamedRepositories(path, repositories));
+    // An unlisted pair may still stand under the free name; a refused creation puts it back.
+    const std::optional<PairBytes> before = StoredBytes(repository);
     // The pair is stored before the code page is listed: a store that cannot take it leaves
     // the relations file as it was, and a crash in between only an unlisted pair.
     if (Result stored = StorePair(repository, request.pair); !stored)
@@ -123,47 +169,16 @@
 
     const int n = count + 1;
     const std::string displayName = request.DisplayName();
-    const std::string section = CodePageSection(n);
-    const auto listedAs = [&] { created = CreatedCodePage{n, displayName, repository}; };
-    const auto refused = [&] {
+    const SectionInsertion listing = writeListing(path, n, displayName, newSectionKeys(repository, request));
+    if (listing == SectionInsertion::WriteFailed) {
         // Nothing of the code page stays behind for a later write to carry to the file.
         DropProfileCache(path);
-        removeUnlistedPair(m_settings.tablesPath, repository);
+        restoreStoredBytes(m_settings.tablesPath, repository, before);
         return Result::Failed(res::IDS_RELATIONS_WRITE_FAILED);
-    };
-
-    // The display name and the section reach the file in one atomic write: the key is written
-    // to the held copy, which the text edit takes up with the section. An interrupted
-    // creation leaves the file as it was or with the whole code page listed.
-    WriteValue(path, kCodePageListSection, std::to_string(n), "\"" + displayName + "\"");
-    const std::vector<SectionKey> keys = newSectionKeys(repository, request);
-    SectionInsertion insertion = SectionInsertion::HeaderNotFound;
-    if (n >= 2) {
-        std::string keyLines;
-        for (const SectionKey& sectionKey : keys)
-            keyLines += std::string(sectionKey.key) + "=" + sectionKey.value + "\n";
-        keyLines.pop_back();
-        insertion = InsertSectionBehind(path, "[" + CodePageSection(n - 1) + "]", "[" + section + "]", keyLines);
     }
-    switch (insertion) {
-    case SectionInsertion::OpenFailed:
-        // The name alone goes to the file, where the count stops below it.
-        if (!Flush(path))
-            return refused();
-        listedAs();
+    created = CreatedCodePage{n, displayName, repository};
+    if (listing == SectionInsertion::OpenFailed)
         return Result::Failed(res::IDS_RELATIONS_EDIT_FAILED);
-    case SectionInsertion::WriteFailed:
-        return refused();
-    case SectionInsertion::Inserted:
-        break;
-    case SectionInsertion::HeaderNotFound:
-        for (const SectionKey& sectionKey : keys)
-            WriteValue(path, section, sectionKey.key, sectionKey.value);
-        if (!Flush(path))
-            return refused();
-        break;
-    }
-    listedAs();
     return Result::Done();
 }
 
